When a guide command misbehaves, the guide command tests can hide what happened. The denied-access test reads the error of results it has not checked, which is undefined behaviour if a call unexpectedly succeeds. In the absent-device test, a failed check can return with the shared recording session still active, which disturbs the tests that follow. I want unexpected successes in the refusal checks to show up as ordinary, readable failures. No session or input monitor should outlive its test. The absent-device test should also confirm that a failed stop really ends the session.

The weakness is in how these tests behave when a guide command does the wrong thing. While the commands are correct, every check passes and nothing looks odd. A test earns its keep when the command is wrong, though, and there the present lines are fragile in two ways: they read errors that may not exist, and they can leave process-wide recording state behind.

The clearest case is `TheMicrophoneIsNotTouchedWithoutAccess`. It calls `.error()` directly on what each of its five commands returns, with no check that the result holds an error. The commands return `CommandResult`, which is a `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the one regression this test exists to catch, a command that goes ahead despite `MicrophoneAccess::Denied`, is the one where the test has no defined outcome.

As an example, suppose `start_guide_recording` skips the access check and succeeds. With the present lines, `EXPECT_EQ` compares `denied` with a `std::string` that was never constructed. That may print garbage, crash the test binary or do something else entirely. With the new lines, the left side is the text "(no error: the call succeeded)", the comparison with `denied` fails cleanly, and the remaining checks in the test still run.

The second weakness is the shared session. `AnAbsentDeviceFailsWhenTheSessionEnds` starts a session and then uses `ASSERT_FALSE(again)` before it reaches the stop. If the second start is wrongly accepted, the assertion returns from the test body and `stop_guide_recording` is never called. The stop command takes only the app and a flag, so the active session must be held outside the fixture, and it survives into the next test. `TheMicrophoneIsNotTouchedWithoutAccess` would then find a session it never started, and its failure would point at the wrong command. The leftover session probably also still uses the app, state and platform of a fixture that has been destroyed.

For the first problem I add a small template, `error_text`, that returns the error of a result, or a fixed marker when the call succeeded. The alternative is the pattern the other tests use: a named variable, an `ASSERT_FALSE`, then a comparison. It is sound, but for five calls in a row it means ten extra lines, and each `ASSERT_FALSE` would stop the test at the first wrong command. I want all five compared, because which entry points forgot the check is exactly the useful information. The template covers `CommandResult<void>` as well as the results that carry a recording, since it never touches the value.

The marker cannot be mistaken for a pass, because none of the expected texts equals it. No check becomes weaker either: a comparison against a specific error text still fails when the call succeeds, just as the `ASSERT_FALSE` did. This lets me use the same form in `ProcessingErrorsCarryTheirPrefix` and `StoppingWithoutASessionIsARecordingError`. In the first of these, `ASSERT_FALSE` inside the loop means that if "not base64 at all!" were accepted, `header_only` would not be tried at all. With `EXPECT_EQ` on the text, both inputs are compared and each failure names its input.

For the second problem, turning the assertions into expectations would be enough for the paths in today's tests, but it would leave the next session test to remember the same rule. The better place is the fixture. `GuideCommandsTest` gets a `TearDown` that stops the input monitor, stops any recording session and then calls `FamilyTest::TearDown`. The order matters, because the base version stops the shell, and stopping a recording needs the app while its shell is still running.

Both stop calls are harmless when there is nothing to stop. `StoppingWithoutASessionIsARecordingError` already relies on that: the recording stop returns an error, and the monitor stop does nothing. I discard the result of the stop in `TearDown`, since in the normal case it is just that error, and in the other case a failed check has already reported the real problem. One edge case needs a guard. gtest runs `TearDown` even when `SetUp` gives up early, and then `shell` may be null, so calling `app()` would dereference it. No guide command can have run in that case, so skipping the stops loses nothing.

While I am in the absent-device test, I also want it to pin down what its name promises, that the session ends. Today it checks only that the stop reports "Guide recording failed: Failed to capture guide sample". A stop that returned this text but kept the session registered would pass. A second stop should answer "Guide recording failed: No guide recording session is active". The denied-access test already depends on this whenever it runs after the absent-device test in the same process, so the new check states an existing requirement where it belongs.

I keep the first start in that test as an `ASSERT_TRUE`, because nothing after it makes sense without a session. It now streams `error_text(started)`, so a refused start says why instead of reporting only that a condition was false. The second start becomes an expectation, so the stop after it always runs once the first start has succeeded, and the test cleans up after itself even before `TearDown` does.

What changes is confined to these tests: the expected command texts stay exactly as they are, and no command behaves differently. Two comments need to follow. The header comment should say that the fixture ends a session left behind by a failed test. The remark in the denied-access test, which speaks of a different error, should speak of a different text, because an unexpected success now appears as the marker.

@@ -1,9 +1,9 @@
 /*
  * Runs the guide recording commands without a speech model, feeding them generated WAV data and a
  * processor that only converts samples. The processing tests call process_guide_recording
- * directly, while the session tests go through start and stop, which share one active session. The
- * last test denies microphone access and checks that the entry points refuse before a session
- * exists.
+ * directly, while the session tests go through start and stop, which share one active session; the
+ * fixture ends a session that a failed test leaves behind. The last test denies microphone access
+ * and checks that the entry points refuse before a session exists.
  */
 #include "commands/guide_commands.h"
 
@@ -42,16 +42,37 @@
     return base::base64_encode(guide::guide_wav_bytes(pcm));
 }
 
-class GuideCommandsTest : public FamilyTest {};
+// The error of a result, or a marker that equals no command's text when the call succeeded. Reading
+// error() from a result that holds a value is undefined, so a wrong success would not fail cleanly.
+template <class T>
+std::string error_text(const CommandResult<T>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error();
+}
+
+class GuideCommandsTest : public FamilyTest {
+protected:
+    // The session and the monitor do not belong to the fixture, so a test that returns early would
+    // hand them on to the next one. They are stopped while the shell still runs.
+    void TearDown() override {
+        // Without a shell SetUp stopped early, and no guide command has run.
+        if (shell) {
+            stop_guide_input_monitor();
+            // Normally the error that no session is active; otherwise the test has already failed.
+            (void)stop_guide_recording(app(), true);
+        }
+        FamilyTest::TearDown();
+    }
+};
 
 TEST_F(GuideCommandsTest, ProcessingErrorsCarryTheirPrefix) {
     // Valid base64, but four bytes are too few for a WAV header. The first input fails at the
     // base64 step and this one at the WAV step, yet both must give the same message.
     const std::string header_only = base::base64_encode(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
     for (const std::string& input : {std::string("not base64 at all!"), header_only}) {
-        auto result = process_guide_recording(app(), input, "room", pass_through());
-        ASSERT_FALSE(result) << input;
-        EXPECT_EQ(result.error(), "Guide processing failed: Failed to decode guide recording") << input;
+        EXPECT_EQ(error_text(process_guide_recording(app(), input, "room", pass_through())),
+                  "Guide processing failed: Failed to decode guide recording")
+            << input;
     }
 }
 
@@ -65,22 +86,23 @@
 }
 
 TEST_F(GuideCommandsTest, StoppingWithoutASessionIsARecordingError) {
-    auto result = stop_guide_recording(app(), true);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Guide recording failed: No guide recording session is active");
+    EXPECT_EQ(error_text(stop_guide_recording(app(), true)),
+              "Guide recording failed: No guide recording session is active");
     stop_guide_input_monitor();  // none runs: nothing happens
 }
 
 TEST_F(GuideCommandsTest, AnAbsentDeviceFailsWhenTheSessionEnds) {
     // Starting succeeds although no device has this name; the capture failure comes out at the
     // stop. Until then the session counts as active, which is why the second start is refused.
-    ASSERT_TRUE(start_guide_recording(app(), *state, platform(), "No Such Microphone", 1000, 0));
-    auto again = start_guide_recording(app(), *state, platform(), "No Such Microphone", 1000, 0);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "Guide recording failed: A guide recording session is already active");
-    auto stopped = stop_guide_recording(app(), true);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "Guide recording failed: Failed to capture guide sample");
+    auto started = start_guide_recording(app(), *state, platform(), "No Such Microphone", 1000, 0);
+    ASSERT_TRUE(started) << error_text(started);
+    EXPECT_EQ(error_text(start_guide_recording(app(), *state, platform(), "No Such Microphone", 1000, 0)),
+              "Guide recording failed: A guide recording session is already active");
+    EXPECT_EQ(error_text(stop_guide_recording(app(), true)),
+              "Guide recording failed: Failed to capture guide sample");
+    // The stop that reported the failure has ended the session all the same.
+    EXPECT_EQ(error_text(stop_guide_recording(app(), true)),
+              "Guide recording failed: No guide recording session is active");
 }
 
 TEST_F(GuideCommandsTest, TheMicrophoneIsNotTouchedWithoutAccess) {
@@ -89,13 +111,14 @@
         "Microphone access is turned off for Ostrelle. Turn it on in your privacy settings, then try again.";
     // The denial text comes back as it stands, without the "Guide recording failed: " prefix that
     // the session errors carry.
-    EXPECT_EQ(record_guide_sample(app(), *state, platform(), "default", 1000).error(), denied);
-    EXPECT_EQ(run_guide_sample(app(), *state, platform(), "default", "room", 1000, pass_through()).error(), denied);
-    EXPECT_EQ(start_guide_recording(app(), *state, platform(), "default", 1000, 0).error(), denied);
-    EXPECT_EQ(start_guide_input_monitor(app(), *state, platform(), "default").error(), denied);
+    EXPECT_EQ(error_text(record_guide_sample(app(), *state, platform(), "default", 1000)), denied);
+    EXPECT_EQ(error_text(run_guide_sample(app(), *state, platform(), "default", "room", 1000, pass_through())), denied);
+    EXPECT_EQ(error_text(start_guide_recording(app(), *state, platform(), "default", 1000, 0)), denied);
+    EXPECT_EQ(error_text(start_guide_input_monitor(app(), *state, platform(), "default")), denied);
     // A start that registered its session before checking access would show up here as a different
-    // error.
-    EXPECT_EQ(stop_guide_recording(app(), true).error(), "Guide recording failed: No guide recording session is active")
+    // text.
+    EXPECT_EQ(error_text(stop_guide_recording(app(), true)),
+              "Guide recording failed: No guide recording session is active")
         << "no session was started";
 }
 
